The merge tests fail one host call at a time, so every call after the failed one works again. Also cover a drive that stays broken from some call on, using the large lists: the start list must still end up either old or completely new.

The helper `expect_old_or_new_when_any_call_fails` counts the host calls of a clean merge, then repeats the merge once per call with `fail_any_call(n)`. The second parameter of that function, `and_after`, defaults to false, so exactly one call fails in each round. With n = 4, call 4 reports an error, and call 5 and everything behind it succeed. That models a passing glitch. When a disk is pulled out or a mount goes away, the merge's cleanup and its last steps fail as well, and no round covers that today.

The fault injector already supports this case, so I only need to let the helper ask for it. I add a trailing `and_after` parameter, named as in `fail_any_call` and defaulting to false, so calls that pass three lists keep their meaning. A separate helper would duplicate the counting pass and the check of both outcomes. With `and_after` true and n = 4, calls 1 to 3 succeed and call 4 and all later ones fail. With n = 1, the merge gets no working host call at all.

The count from the clean run stays valid as the loop's upper bound, because a round behaves like the clean run until call n. Both outcomes must remain acceptable: if n falls after the new list has taken its name, the remaining failures cannot take that back, and the merge may report success. If n falls earlier, the rename fails too, so the old list must stay. A close that fails still releases its handle, so persistent faults should not leave handles open.

I run the new mode on the large lists, since there the drive can also disappear between blocks, when part of the new list is already written. The scoped trace should say when the later calls fail too, so that a failing round describes its own fault. This costs one more merge of the large lists per host call, which I accept because it covers breaking points that the small lists probably do not have.

@@ -372,9 +372,10 @@
 }
 
 // Every host call of a merge failed in turn: the merge either fails and leaves the start list
-// as it was, or succeeds with the complete new start list.
+// as it was, or succeeds with the complete new start list. With `and_after`, every call behind
+// the failed one fails too, as when the drive is gone for the rest of the run.
 void expect_old_or_new_when_any_call_fails(const Bytes& start, const Bytes& objects,
-                                           const Bytes& merged) {
+                                           const Bytes& merged, bool and_after = false) {
   std::size_t calls = 0;
   {
     Merge merge(start, objects);
@@ -388,11 +389,11 @@
   ASSERT_GT(calls, 0U);
   std::size_t failures = 0;
   for (std::size_t n = 1; n <= calls; ++n) {
-    SCOPED_TRACE("host call " + std::to_string(n));
+    SCOPED_TRACE("host call " + std::to_string(n) + (and_after ? " and all after it" : ""));
     // Built afresh in each round, because a merge that succeeds replaces the start list.
     Merge merge(start, objects);
     merge.add_on.faults().reset_counts();
-    merge.add_on.faults().fail_any_call(n);
+    merge.add_on.faults().fail_any_call(n, and_after);
     merge.run();
     // A failed call need not fail the merge, so both outcomes are accepted, but nothing between
     // them: a partly written start list matches neither.
@@ -424,6 +425,14 @@
   expect_old_or_new_when_any_call_fails(large.start, large.objects, large.merged);
 }
 
+// A drive that stops working for good: the steps after the first failure, closing the files among
+// them, fail as well. Once the new list has its name, the merge may still succeed.
+TEST(MergeStartList, ADriveThatStopsWorkingLeavesTheOldOrTheNewStartList) {
+  const LargeMerge large = large_merge();
+  expect_old_or_new_when_any_call_fails(large.start, large.objects, large.merged,
+                                        /*and_after=*/true);
+}
+
 // The exits the merge names: the header write, a record write, positioning the start list,
 // reading either list, making the new list durable and putting it in place.
 TEST(MergeStartList, FailsWhenAnyWriteSeekReadSyncOrRenameFails) {
